Long texts do not fit well in the tray. The tray hint is built at whatever length its parts add up to, while Windows keeps only 127 characters of it, so with long translations the free memory line at the end is what gets lost. A disk's item in the tray menu carries the whole image path, and a deeply nested path makes the menu very wide. Keep the hint within the Windows limit with the two status lines favoured over the caption line, and shorten long image paths in the tray menu so that the drive and the file name stay recognisable. Texts that already fit, and the disk list, must not change.

Two texts in this code end up in the tray, and neither has an upper bound. TrayHintText joins Caption, a blank, Version, MountedText and MemoryText with CRLF between the lines and returns the result at any length. TrayDiskCaption puts the complete Disk.ImageFile() at the end of its pattern. Both work for short inputs, but both places offer little room.

For the hint the limit is a hard one. The tip field of the Windows notification icon structure holds 128 characters including the closing null, so 127 are usable. Whatever goes beyond that is probably cut from the end when the icon is updated. The end of this text is MemoryText, one of the two values that change while the program runs. The caption and version never need refreshing, yet they are the part that survives.

Take a caption of 40 characters, a version of 10, and two translated status texts of 45 each. The present expression gives 40 + 1 + 10 + 2 + 45 + 2 + 45 = 145 characters, which is 18 too many, so a plain cut leaves only 27 characters of the memory line. I want the first line to give way instead. The status part with its two line breaks takes 94 characters, which leaves 33 for the first line. That line then keeps 32 characters plus an ellipsis, and the whole hint is exactly 127 characters long with both status texts complete.

Cutting the first line at its end means that the version disappears before the caption does. I considered shortening Caption alone and keeping Version, but the start of the caption is what tells the user which program the icon belongs to, and one rule for the whole line is easier to follow. The order of the parts and the CRLF separators stay as they are.

There is one extreme case. If the status part alone reaches 127 characters or more, no room is left for the first line, and above 127 subtracting its size from the limit without a check would wrap around, because both are unsigned. So the room has to become 0 in that case, the first line becomes empty, and the joined text is shortened once more at its end. The hint then starts with a line break, which is not pretty, but it still respects the limit. It takes status texts far longer than the English ones to get there.

The menu item needs a different rule, because the most useful part of a path is its end. Cutting there would remove the file name and could make two images in the same folder look alike. I therefore keep the first 3 characters, which are the drive and its backslash for an ordinary path, then an ellipsis, then as much of the end as fits in 60 characters. Windows imposes no such number here; 60 is my choice, wide enough for common paths and still reasonable for a menu.

For example, `C:\Users\Public\Documents\Virtual Disks\Projects\Nightly\scratch.img` has 68 characters, and today all of them go into the item. With the limit, the item shows `C:\…lic\Documents\Virtual Disks\Projects\Nightly\scratch.img`, which is 3 + 1 + 56 = 60 characters. The first folder in the remainder may be cut in the middle. I could align the cut to the next backslash, but that adds cases for long file names and for paths with few separators, and gains little. A path such as `D:\disk.img` passes through untouched, and so does an empty one, so the blank after the bracket remains as it is today.

Because the engine's text is UTF-16, a cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken character next to the ellipsis. Both kinds of shortening have to check for that and drop the stray half, which makes the result one character shorter than the limit. This is cheap to do, and folder names with such characters are legal on Windows.

The shortening belongs only in the tray texts. DiskCellText also returns Disk.ImageFile() for dcImageFile, and that cell goes into a row of the disk list, where the user should find the full path. I leave its result alone and say so in a comment there, so that nobody later applies the same rule to it for the sake of uniformity. The signatures do not change either, so the tray menu and the code that sets the icon's hint need no adaptation.

Tests should pin down the boundaries: a hint of exactly 127 characters comes back unchanged, one of 128 comes back at 127 with its status lines intact, and an overlong status part still yields at most 127. For the menu, a path of 60 characters stays whole, while one of 61 gets the ellipsis after its third character and keeps its last 56. A surrogate pair lying across each cut is worth a case too. The existing expectation for a short hint with an empty version stays valid, since a text that fits goes through unaltered.

@@ -1,7 +1,7 @@
 /*
  * Turns one disk into the strings the list rows, status panels and tray menu show. The list text
  * builds a row from a column index, and the status texts scale free memory down to whole
- * megabytes.
+ * megabytes. The tray has little room, so an overlong hint or image path is shortened for it.
  */
 #include "mainwindow/DiskListText.h"
 
@@ -9,9 +9,48 @@
 #include "localisation/LangClass.h"
 #include "model/Volumes.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 // FreeMemoryText truncates: 1572864 bytes gives 1 MB.
 const uint64_t BytesPerMB = 1048576;
+// Windows keeps 128 characters of a tray hint, the closing null included.
+const size_t TrayHintMaxChars = 127;
+// An image path longer than this is shortened in the tray menu.
+const size_t TrayPathMaxChars = 60;
+// What a shortened path keeps of its start: the drive, its colon and the backslash.
+const size_t PathHeadChars = 3;
+const wchar_t Ellipsis = L'\x2026';
+
+// Whether a cut before Pos would separate the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& Text, size_t Pos) {
+    return Pos > 0 && Pos < Text.size() && (Text[Pos - 1] & 0xFC00) == 0xD800 &&
+           (Text[Pos] & 0xFC00) == 0xDC00;
+}
+
+// At most MaxChars characters of Text; an ellipsis stands for a removed end.
+std::wstring ShortenEnd(const std::wstring& Text, size_t MaxChars) {
+    if (Text.size() <= MaxChars)
+        return Text;
+    if (MaxChars == 0)
+        return {};
+    size_t keep = MaxChars - 1;
+    if (SplitsPair(Text, keep))
+        --keep;
+    return Text.substr(0, keep) + Ellipsis;
+}
+
+// At most TrayPathMaxChars characters of Path. The middle goes, because the file name is at
+// the end.
+std::wstring ShortenPath(const std::wstring& Path) {
+    if (Path.size() <= TrayPathMaxChars)
+        return Path;
+    size_t tail = Path.size() - (TrayPathMaxChars - PathHeadChars - 1);
+    if (SplitsPair(Path, tail))
+        ++tail;
+    return ShortenEnd(Path, PathHeadChars + 1) + Path.substr(tail);
+}
 }
 
 const wchar_t* DiskColumnHeader(TDiskColumn Column) {
@@ -60,6 +99,7 @@
     case dcFlags:
         return DiskFlagString(Disk);
     case dcImageFile:
+        // The list shows the whole path; only the tray menu shortens it.
         return Disk.ImageFile();
     default:
         // dcColumnCount or any other value gives an empty cell.
@@ -79,7 +119,10 @@
 std::wstring TrayHintText(const std::wstring& Caption, const std::wstring& Version,
                           const std::wstring& MountedText, const std::wstring& MemoryText) {
     // Lines are split by CRLF.
-    return Caption + L" " + Version + L"\r\n" + MountedText + L"\r\n" + MemoryText;
+    const std::wstring status = L"\r\n" + MountedText + L"\r\n" + MemoryText;
+    // The first line gives way, so that the status lines stay whole as long as they fit.
+    const size_t room = status.size() < TrayHintMaxChars ? TrayHintMaxChars - status.size() : 0;
+    return ShortenEnd(ShortenEnd(Caption + L" " + Version, room) + status, TrayHintMaxChars);
 }
 
 std::wstring TrayDiskCaption(const TUserVolume& Disk) {
@@ -87,5 +130,5 @@
     // written.
     return FormatText(L"%s: [%u " + Lang().GetItemName(L"MB") + L" %s] %s",
                       {Disk.Letter(), static_cast<unsigned long long>(Disk.SizeForUI()),
-                       Disk.FileSystemAsStr(), Disk.ImageFile()});
+                       Disk.FileSystemAsStr(), ShortenPath(Disk.ImageFile())});
 }
